Every home in the housing data has to write out its own status, rent, comfort, cleanliness, cleaning gains and material lists, and every bin its own search behaviour and finds, even when many records hold the same values. Tuning one common value means the same edit in many records, and one is easily missed. Let the file give common values once, in the optional sections `houseDefaults` and `rubbishDefaults`. A record that leaves out such a field takes the common value, and one that writes it keeps its own. A required field given in neither place must still be reported as missing. Files without these sections must load as they do now.

The housing reader treats each record as complete in itself. `ReadOneHouse` asks for `initialHouseRentPrice`, `IfCanBuy`, `initialComfortableValue`, `initialCleanValue`, `roomCleanValue` and `defaultMats` with `r.Get`, which reports a missing key as an error. The bin reader does the same with `searchData` and also reads a full `finds` list for each bin. Nothing in the format lets two records share a value, so ten homes with the same cleaning gains hold ten copies of that list.

The records themselves are plain structs that are filled in place. The code declares an empty `HouseSoData h`, reads into it and moves it into the list, and it handles `RubbishList b` in the same way. That suggests a simple solution: let the struct start as a copy of the shared values, and let the record overwrite whatever it writes itself. The loaded data keeps its shape, so code that looks up a home or a bin still gets a complete record.

A copied start is not enough, because `r.Get` would still complain about each field the home leaves out. Turning all those calls into `r.Opt` would silence the complaint, but it would also accept a home with no rent anywhere, and the struct's default of 0 would slip into the game. A field may be left out only if the section really gives it. So reading the section has to return the set of keys it contains, and `HouseAsks` decides from that set: a field is read when the record has the key or when the section lacks it. In the second case `r.Get` runs and reports the missing field as it does now.

I want one list of shareable fields, used both for the section and for the records, because two lists would drift apart. `ReadHouseSharedFields` therefore serves both cases and takes a pointer to the set of given keys. While the section itself is read that pointer is null, and `HouseAsks` then comes down to whether the key is present, so a section may hold as few fields as the author likes. `ReadBinSharedFields` works the same way for bins.

Not every field should be shareable. `ID`, `sceneName`, `hName`, `imageShowInCanvas` and `Intro` describe one particular home, and a shared ID or scene makes no sense. They go into `ReadHouseOwnFields`, which the section never calls. The JSON reader's `Finish` reports keys that nobody asked for, so an `ID` written in `houseDefaults` is reported as an error and never copied into homes. The `id` of a bin is treated alike.

Splitting the function this way keeps the order of reading. Today the five descriptive fields come first, followed by the status, the prices, the comfort and clean values, the room object, the default colours and the surfaces. Calling the own-fields function and then the shared-fields function gives the same sequence, so a file with several mistakes lists them in the same order as before.

Take a section with `initialHouseRentPrice` 800 and `roomCleanValue` [30, 20, 10], and a home that leaves out both. Under the present lines the home gets two errors for missing fields, and `houseDefaults` itself is an unknown key at the top of the file. Under the new lines the home loads with a rent of 800 and the gains 30, 20 and 10. If that home writes `initialHouseRentPrice` 1200, it gets 1200 and still takes the gains from the section.

Lists need a clear rule. `roomCleanValue` and `defaultMats` are converted as whole values, so a home's own list replaces the shared one. `matFormats` and `finds` are built record by record, and `finds` is visibly filled with `push_back`. Starting from a copy, a bin with its own finds would end up with the shared finds followed by its own. Both lists are therefore cleared before a record's own list is read. With two shared finds and one own find, the bin ends with one find and not three.

Clearing also gives an author a way to opt out. A home that writes an empty `matFormats` list has no paintable surfaces, even when the section lists some. If the key is absent, `HouseAsks` returns false and the function returns before the clear, so the shared surfaces stay. This early return is safe because the surfaces are the last field the function reads.

The status needs some care, since it is read as a word and then translated. `r.Opt` returns true for a missing key, so using it here would send an empty string into the comparison and report an unknown word. `HouseGet` returns false when the field is left to the section, so the translation is skipped and the copied status stays. The comment there says that an unknown word leaves the status at its default; it now has to say that the status is left as it stood, because that may be the shared one. The comment on `HouseStatusName` names the old function and must follow the new name.

Optional fields need no such decision. `intialHouseBuyPrice`, `roomObject` and `searchTime` stay with `r.Opt`, which keeps the current value when the key is missing, and that value is now the shared one. A bin with no `searchTime` in either place still gets 2 seconds from the struct.

Mistakes in a section should be reported where they are. The returned set holds every key the section contains, including one whose value has the wrong type. A rent written as text is then reported once under `houseDefaults.initialHouseRentPrice`, and the homes that rely on it do not add missing-field errors of their own. A section that is not an object is refused with its own message; in that case no keys count as given, so incomplete records are reported too.

`CheckHouseData` works on finished records, and by then a shared value is simply part of each home or bin. A shared value that breaks one of its rules is probably reported under the path of every record that takes it, which is repetitive but correct, since each of those records really is wrong. Marking where a value came from would need new fields in the structs, and that is too much for a friendlier path. I note this behaviour in a comment beside the loop over the homes.

Tests should pin down a home that takes a shared rent, one that overrides it, and one whose rent is in neither place and is still reported as missing. For bins, a test should cover own `finds` replacing the shared ones and a bin with only an `id` taking everything else. An `ID` inside `houseDefaults` and a section written as a list should each give an error. Finally, a file without either section should give the same records as today: both sets of given keys are then empty, every required field is asked for, and each record starts from an untouched struct.

@@ -17,10 +17,13 @@
 // files from the same folder to count paintable surfaces. Problems are gathered in the error list
 // and reading goes on, so one run can report many. The lookups return pointers into the record's
 // own lists, which hold only while those lists stay unchanged.
+//
+// Two optional sections, houseDefaults and rubbishDefaults, give values that the homes or the bins
+// share. Each record starts from them, and a field that it writes itself replaces the shared one.
 HouseControllerSo* HouseControllerSo::ins = nullptr;
 
-// These are the same words that ReadOneHouse accepts in the data; the save file holds the status
-// as a number.
+// These are the same words that ReadHouseSharedFields accepts in the data; the save file holds the
+// status as a number.
 const char* HouseStatusName(HouseStatus s) {
     switch (s) {
         case HouseStatus::已购买:
@@ -96,16 +99,72 @@
     }
 }
 
-void ReadOneHouse(engine::JsonReader& r, const std::string& file, engine::DataErrors& errors,
-                  HouseSoData& h) {
+// Reads an optional section of values that the records of one list share; fn reads its fields.
+// Returns the keys that the section writes, also those whose value was refused: such a mistake is
+// reported in the section, and the records relying on it do not report a missing field as well.
+template <class Fn>
+std::set<std::string> HouseReadShared(engine::JsonReader& r, const char* key,
+                                      const std::string& file, engine::DataErrors& errors, Fn fn) {
+    std::set<std::string> given;
+    const engine::Json* section = r.Raw(key);
+    if (!section) return given;
+    if (!section->is_object()) {
+        r.Fail(key, "expected an object");
+        return given;
+    }
+    for (const auto& [k, v] : section->items()) given.insert(k);
+    engine::JsonReader sr(*section, file, r.FieldPath(key), errors);
+    fn(sr);
+    // Reports the fields that only a record itself may have, such as an ID.
+    sr.Finish();
+    return given;
+}
+
+// Whether a field has to be read: the record writes it, or the shared section does not give it, so
+// that a field found in neither is still reported as missing. given is null while the section
+// itself is read, where every field may be left out.
+bool HouseAsks(const engine::JsonReader& r, const char* key, const std::set<std::string>* given) {
+    return r.Has(key) || (given && given->count(key) == 0);
+}
+
+// True when the field was read; false when it was refused or is left to the shared value.
+template <class T>
+bool HouseGet(engine::JsonReader& r, const char* key, const std::set<std::string>* given, T& out) {
+    return HouseAsks(r, key, given) && r.Get(key, out);
+}
+
+// The fields of a bin that rubbishDefaults may give: all but its id.
+void ReadBinSharedFields(engine::JsonReader& r, const std::string& file, engine::DataErrors& errors,
+                         const std::set<std::string>* given, RubbishList& b) {
+    HouseGet(r, "searchData", given, b.searchData);
+    r.Opt("searchTime", b.searchTime);
+    if (!HouseAsks(r, "finds", given)) return;
+    // A bin's own finds replace the shared ones and are not added to them.
+    b.finds.clear();
+    HouseEachRecord(r, "finds", file, errors, [&](engine::JsonReader& fr) {
+        RubbishFind f;
+        fr.Get("item", f.item);
+        fr.Get("rate", f.rate);
+        b.finds.push_back(std::move(f));
+    });
+}
+
+// The fields that describe one home alone and cannot be shared.
+void ReadHouseOwnFields(engine::JsonReader& r, HouseSoData& h) {
     r.Get("ID", h.ID);
     r.Get("sceneName", h.sceneName);
     r.Get("hName", h.hName);
     r.Opt("imageShowInCanvas", h.imageShowInCanvas);
     r.Get("Intro", h.Intro);
+}
+
+// The fields of a home that houseDefaults may give; reads the section and the homes alike.
+void ReadHouseSharedFields(engine::JsonReader& r, const std::string& file,
+                           engine::DataErrors& errors, const std::set<std::string>* given,
+                           HouseSoData& h) {
     std::string status;
-    // An unknown word is reported and leaves the status at its default.
-    if (r.Get("initialHouseStatus", status)) {
+    // An unknown word is reported and leaves the status as it stood.
+    if (HouseGet(r, "initialHouseStatus", given, status)) {
         if (status == "已购买")
             h.initialHouseStatus = HouseStatus::已购买;
         else if (status == "已租房")
@@ -115,16 +174,19 @@
         else
             r.Fail("initialHouseStatus", "expected 已购买, 已租房 or 空房");
     }
-    r.Get("initialHouseRentPrice", h.initialHouseRentPrice);
-    r.Get("IfCanBuy", h.IfCanBuy);
+    HouseGet(r, "initialHouseRentPrice", given, h.initialHouseRentPrice);
+    HouseGet(r, "IfCanBuy", given, h.IfCanBuy);
     // Optional because a home that cannot be bought needs no price; CheckHouseData asks for one of
     // at least 1 when IfCanBuy is set.
     r.Opt("intialHouseBuyPrice", h.intialHouseBuyPrice);
-    r.Get("initialComfortableValue", h.initialComfortableValue);
-    r.Get("initialCleanValue", h.initialCleanValue);
-    r.Get("roomCleanValue", h.roomCleanValue);
+    HouseGet(r, "initialComfortableValue", given, h.initialComfortableValue);
+    HouseGet(r, "initialCleanValue", given, h.initialCleanValue);
+    HouseGet(r, "roomCleanValue", given, h.roomCleanValue);
     r.Opt("roomObject", h.roomObject);
-    r.Get("defaultMats", h.defaultMats);
+    HouseGet(r, "defaultMats", given, h.defaultMats);
+    if (!HouseAsks(r, "matFormats", given)) return;
+    // A home's own surfaces replace the shared ones; an empty list leaves it without any.
+    h.matFormats.clear();
     HouseEachRecord(r, "matFormats", file, errors, [&](engine::JsonReader& fr) {
         HouseMatFormat f;
         fr.Get("fname", f.fname);
@@ -189,6 +251,18 @@
         r.Fail("LianjiaOpenDuring", "is missing");
     r.Get("cleanForPlayerClean", d.cleanForPlayerClean);
     r.Get("comfortableForTire", d.comfortableForTire);
+    // What every home and every bin starts from. Read before the two lists, wherever the sections
+    // stand in the file; without a section these are the plain defaults of the records.
+    HouseSoData sharedHouse;
+    const std::set<std::string> houseGiven =
+        HouseReadShared(r, "houseDefaults", file, errors, [&](engine::JsonReader& sr) {
+            ReadHouseSharedFields(sr, file, errors, nullptr, sharedHouse);
+        });
+    RubbishList sharedBin;
+    const std::set<std::string> binGiven =
+        HouseReadShared(r, "rubbishDefaults", file, errors, [&](engine::JsonReader& sr) {
+            ReadBinSharedFields(sr, file, errors, nullptr, sharedBin);
+        });
     HouseEachRecord(r, "allHouseMats", file, errors, [&](engine::JsonReader& mr) {
         HouseMat m;
         mr.Get("key", m.key);
@@ -197,22 +271,16 @@
         d.allHouseMats.push_back(std::move(m));
     });
     HouseEachRecord(r, "allHouseData", file, errors, [&](engine::JsonReader& hr) {
-        HouseSoData h;
-        ReadOneHouse(hr, file, errors, h);
+        HouseSoData h = sharedHouse;
+        ReadHouseOwnFields(hr, h);
+        ReadHouseSharedFields(hr, file, errors, &houseGiven, h);
         d.allHouseData.push_back(std::move(h));
     });
     HouseEachRecord(r, "rubbish", file, errors, [&](engine::JsonReader& br) {
-        RubbishList b;
+        RubbishList b = sharedBin;
         br.Get("id", b.id);
-        br.Get("searchData", b.searchData);
-        br.Opt("searchTime", b.searchTime);
         // Reads a list inside a list: the inner records fill b, which joins d only when complete.
-        HouseEachRecord(br, "finds", file, errors, [&](engine::JsonReader& fr) {
-            RubbishFind f;
-            fr.Get("item", f.item);
-            fr.Get("rate", f.rate);
-            b.finds.push_back(std::move(f));
-        });
+        ReadBinSharedFields(br, file, errors, &binGiven, b);
         d.rubbish.push_back(std::move(b));
     });
     r.Finish();
@@ -247,6 +315,8 @@
             fail(path + ".color", "expected a colour #rrggbb");
     }
     if (d.allHouseMats.empty()) fail("allHouseMats", "needs at least one colour");
+    // Shared values are already part of each home and bin here, so one that breaks a rule is
+    // reported under the path of every record that takes it.
     std::set<std::string> ids, scenes;
     for (std::size_t i = 0; i < d.allHouseData.size(); ++i) {
         const auto& h = d.allHouseData[i];
